The Save button tests leave two user paths unchecked: taking back a check mark in the window before saving, and returning to the earlier selection after a save. Cover both, so that Save is known to follow the comparison with the saved configuration, not merely whether the user clicked something.

SaveFollowsChangesAndSaving ends once the reloaded file matches the list and savedChecks[0] is 0. At that point the file holds row 0 unchecked, but the test never asks what Save does with the next click. Save should be on exactly while the live configuration differs from the saved one. A flag raised on any click, or a comparison with the record as it was loaded, would break that rule without failing this final part of the test.

Two short scenarios tell these wrong implementations apart. After the save, another click on row 0 moves its check from 0 to 1 while the file still holds 0, so Save must be on and IsConfigDirty must be true. A comparison with the selection from before the save would wrongly find no difference here. In the other scenario nothing is saved: if row 0 loads as 1, the first click gives 0 and turns Save on, and the second gives 1 again and must turn it off. A flag that only a save clears would leave it on.

I drive both through ClickCheckBoxOfRow instead of writing to m_session.Live(), because the point is what a user does in the window. The controller compares the records again on the next tick after a change made through the window, so one Tick after each click is enough and no loop over DIRTY_RECHECK_TICKS is needed. I leave the MCU list out of it, since switching series there and back probably involves more than a single value and would blur the cause of a failure.

The take-back case gets its own test, because it must run without a save in between. It keeps the list's checks from before the first click and compares them after the second, so a click that misses the box cannot pass as a restored selection. It also asserts that Save is on in the middle; otherwise a button that never turns on would satisfy the final check. The after-save case fits at the end of the existing test, where the file's contents have just been established.

@@ -38,6 +38,12 @@
         savedChecks.push_back(reloaded->ipTables[0][i].checked ? 1 : 0);
     EXPECT_EQ(savedChecks, ListChecks(window.IpList()));
     EXPECT_EQ(savedChecks[0], 0);
+
+    // The selection from before the save now differs from the saved one.
+    ClickCheckBoxOfRow(window.IpList(), 0);
+    Tick();
+    EXPECT_TRUE(window.SaveButton()->isEnabled());
+    EXPECT_TRUE(m_session.IsConfigDirty());
 }
 
 TEST_F(ButtonsTest, TheTimerRunsThePump)
@@ -90,6 +96,21 @@
     window.McuCombo()->setCurrentIndex(1);
     Tick();
     EXPECT_TRUE(window.SaveButton()->isEnabled());
+}
+
+TEST_F(ButtonsTest, AChangeTakenBackInTheWindowNeedsNoSave)
+{
+    CDriverConfigDlg& window = OpenWindow();
+    const std::vector<int> checksBefore = ListChecks(window.IpList());
+    ClickCheckBoxOfRow(window.IpList(), 0);
+    Tick();
+    ASSERT_TRUE(window.SaveButton()->isEnabled());
+
+    ClickCheckBoxOfRow(window.IpList(), 0);
+    Tick();
+    EXPECT_EQ(ListChecks(window.IpList()), checksBefore);
+    EXPECT_FALSE(window.SaveButton()->isEnabled());
+    EXPECT_FALSE(m_session.IsConfigDirty());
 }
 
 TEST_F(ButtonsTest, FailedSaveIsShownAndStaysChanged)
